The hostile-board test for an answer that trickles in byte by byte counts waits over the run's whole output, so waits made for the other answer help it pass. It should judge the waits of the trickled answer alone. The suite should also cover an LED-off acknowledgement that trickles in, since today only the switch answer does. Existing expectations must stay at least as strict.

The trickle check has to prove that the monitor assembles an answer from many small reads, not that it happens to receive the right bytes in the end. At present it searches `r.out` for every `HR_CanRead` and requires at least 5 hits in total. That total mixes two receives: `f.reads` is expected to be {7, 6}, which means the 7 bytes of the switch answer and the 6 bytes of the acknowledgement. The count says nothing about which of the two receives did the waiting.

Two example runs show the weakness. If the switch answer takes 7 waits and the acknowledgement takes 1, the total is 8 and the check passes, as it should. If the switch answer arrives after a single wait and the acknowledgement takes 4, the total is 5 and the check still passes, although the answer under test never trickled. With counts kept per receive, the first run gives {7, 1} and passes, while the second gives {1, 4} and fails.

`fold` is the natural place for this. It already recognises the `canRead` lines, and it already opens a new entry in `reads` whenever a run of read reports begins. A parallel vector `waits`, pushed at the same moment and incremented on each `canRead` line, stays aligned with `reads` by construction. The alternative is to cut `r.out` at some marker between the two receives and search each half, but that would repeat parsing that `fold` does already. The folded text and the byte sums stay as they are, so comparisons that use only those two get the same values as before.

For the switch answer I keep the bound of 5 and apply it to that receive alone, which is stricter than the old total. It leaves room for two of the 7 bytes to arrive together with others on a busy machine. The receive that does not trickle should need exactly one wait. The transcript helpers already describe such an answer as one wait followed by one read, and the board holds its answers back a little so that the monitor is already waiting. Each test first asserts that there are two entries, so a run that ends early fails cleanly and never indexes past the end of the vector.

The acknowledgement deserves a case of its own, because it is the last answer before the socket closes. If the monitor stopped reading too early there, the byte sum or the closing lines would probably come out wrong. The new test sets the trickle fault on the second answer and expects the same folded transcript and the same {7, 6}. The wait counts are mirrored: exactly 1 for the switch answer and at least 4 for the acknowledgement. As that packet has 6 bytes with its line end, a bound of 4 leaves the same margin of two. The board's fault option takes the number of the answer it applies to, so the simulator should need no change.

@@ -48,7 +48,8 @@
 // one receive are folded into one line "  <read>" and their byte counts summed.
 struct Folded {
     std::string text;
-    std::vector<long> reads; // the bytes of each folded run of reads, in order
+    std::vector<long> reads;        // the bytes of each folded run of reads, in order
+    std::vector<std::size_t> waits; // the HR_CanRead lines of each of those runs
 };
 
 Folded fold(const std::string& out) {
@@ -70,7 +71,11 @@
         if (!inRun) {
             f.text += L("  <read>");
             f.reads.push_back(0);
+            f.waits.push_back(0);
             inRun = true;
+        }
+        if (canRead) {
+            ++f.waits.back();
         }
         if (readCount) {
             f.reads.back() += std::stol(line.substr(16));
@@ -159,12 +164,26 @@
                            t::closed())
                           .text);
     EXPECT_EQ(f.reads, (std::vector<long>{7, 6}));
-    // Each byte came after a wait of its own.
-    std::size_t waits = 0;
-    for (std::size_t at = 0; (at = r.out.find("HR_CanRead", at)) != std::string::npos; ++at) {
-        ++waits;
-    }
-    EXPECT_GE(waits, 5U);
+    // Each byte came after a wait of its own (a busy machine may join a few); the
+    // acknowledgement came whole.
+    ASSERT_EQ(f.waits.size(), 2U);
+    EXPECT_GE(f.waits[0], 5U);
+    EXPECT_EQ(f.waits[1], 1U);
+}
+
+// The same for the last answer of the run: the socket is closed only after all of it is taken.
+TEST(HostileBoard, AcknowledgementTricklingInByteByByteIsAssembled) {
+    Board board({"--cycles", ".", "--once", "--fault", "2:trickle=20"});
+    const Outcome r = monitor(board.answers());
+    expectOrderlyEnd(r, 0);
+    const Folded f = fold(r.out);
+    EXPECT_EQ(f.text, fold(t::startup(board) + t::isSwitchOn(t::kSwitchOff, false) + t::ledOff() +
+                           t::closed())
+                          .text);
+    EXPECT_EQ(f.reads, (std::vector<long>{7, 6}));
+    ASSERT_EQ(f.waits.size(), 2U);
+    EXPECT_EQ(f.waits[0], 1U);
+    EXPECT_GE(f.waits[1], 4U);
 }
 
 // The board acknowledges the last request and then streams without end: the close drains no
